Three NSAttributedString constructors each spell out the same alloc-and-init sequence. The one taking attributes can also allocate a native string before it rejects nullptr attributes, which strands that allocation. State the sequence once, and reject nullptr attributes before allocating; exceptions and constructed strings stay the same.

The constructors from another styled string, from text, and from text with attributes all do the same thing. Each sends an init message to `Allocate("NSAttributedString")` and passes true so that the wrapper adopts the reference. Only the message name and its arguments differ, yet the class name and the nested send appear in all three. The repetition also hides a flaw in the third constructor. `Allocate` and `requiredIdOf` are sibling arguments of one `objc::send` call, and C++ leaves the order of their evaluation unspecified.

I put the sequence into a small template in the anonymous namespace, with the init message as an `objc::Name` parameter and its arguments as a pack. `Wrapping.h` already forwards a message name to `objc::send` this way in `classAnswer`. The arguments are now fully evaluated before the function body runs, so the allocation always comes after them. Reordering the third constructor alone could be done with a lambda in the member initialiser, but it would leave the repetition in place. Delegating the text constructor to the one with attributes is no option either, because it would send a different message.

Take text "world" with nullptr attributes. Under the present lines a compiler may call `Allocate` first; then `requiredIdOf` throws `NilObjectException`, and nobody releases the allocated instance, which the caller owns. Under the new lines `requiredIdOf` throws the same exception while `initialisedString` has not yet been entered, so nothing is allocated. For "world" alone, both versions send `initWithString:` to a fresh allocation and adopt the result with true.

A nullptr source string still goes through `idOf` and is sent as nil. The ownership flag stays in the constructors, since that is where the wrapper takes over the reference, and the comment on alloc and init is divided to match. `NSMutableAttributedString` allocates its own class and passes the reference to the base, so it is unaffected. A test should pin down that nullptr attributes raise `NilObjectException` and that the three constructors still give the expected text; the stranded allocation itself is hard to observe portably.

@@ -41,6 +41,14 @@
 // 0xFFFFFFFF. Callers have to compare with the narrowed value.
 std::uint32_t low32(Index value) { return static_cast<std::uint32_t>(value); }
 
+// A new native string set up by the given init message. alloc and init hand over a reference that
+// the caller must release. The arguments are evaluated before the allocation, so one that throws
+// leaves no allocated object behind.
+template <objc::Name Initializer, class... Arguments>
+::id initialisedString(Arguments... arguments) {
+  return objc::send<::id, Initializer>(NSObject::Allocate("NSAttributedString"), arguments...);
+}
+
 }  // namespace
 
 // The source keeps its own reference, so false makes the wrapper retain one for itself.
@@ -51,16 +59,16 @@
 NSAttributedString::NSAttributedString(const std::shared_ptr<CoreFoundation::CFAttributedString>& source)
     : NSObject(requiredCFReference(source.get()), false) {}
 
-// alloc and init hand over a reference that the caller must release. The true passes that duty to
-// the wrapper; false would add a retain and leak the string.
+// initialisedString answers an owned reference. The true passes the duty to release it to the
+// wrapper; false would add a retain and leak the string.
 NSAttributedString::NSAttributedString(const std::shared_ptr<NSAttributedString>& source)
-    : NSObject(objc::send<::id, "initWithAttributedString:">(Allocate("NSAttributedString"), idOf(source)), true) {}
+    : NSObject(initialisedString<"initWithAttributedString:">(idOf(source)), true) {}
 
 NSAttributedString::NSAttributedString(const std::string& text)
-    : NSObject(objc::send<::id, "initWithString:">(Allocate("NSAttributedString"), objc::string(text)), true) {}
+    : NSObject(initialisedString<"initWithString:">(objc::string(text)), true) {}
 
 NSAttributedString::NSAttributedString(const std::string& text, const std::shared_ptr<NSDictionary>& attributes)
-    : NSObject(objc::send<::id, "initWithString:attributes:">(Allocate("NSAttributedString"), objc::string(text),
+    : NSObject(initialisedString<"initWithString:attributes:">(objc::string(text),
                                                                requiredIdOf(attributes, "NSAttributedString")),
                true) {}
 
